Project names are meant to work as folder names on Windows too, but the reserved device name check lets some through. A name such as "con .txt", with spaces between the device name and the first dot, is accepted, and so are "COM¹" and "lpt³.bak", where a superscript one, two or three stands for the port number. Windows treats these as devices, so a pupil could not use that project folder there. Refuse them the way "con.txt" and "com1" are refused now. Ordinary names that only resemble these, such as "com10" or "console", must stay allowed.

The function is_reserved_stem decides whether a project name collides with a Windows device name. It takes the text before the first dot, gives up when that text is longer than four bytes, lowercases it and compares it with the 22 entries of RESERVED_DEVICE_NAMES. For plain spellings this is right: "CON", "con.txt" and "Lpt9.old" are all recognised. The contract of create_desktop_project says that the name is checked as a folder name that also works on Windows, so any device spelling that slips past this function breaks that promise.

Two groups of spellings slip past. Windows ignores spaces between the device name and the dot, so "con .txt" means the same device as "con.txt". It also accepts the superscript characters U+00B9, U+00B2 and U+00B3 as port numbers, so "COM¹" is reserved just as "COM1" is. The present code knows neither rule. On the machine where the folder is made nothing goes wrong, and the trouble only starts when the project is taken to a Windows computer, which is a bad moment for a pupil to learn about it.

With "con .txt", the stem is "con " including the space. That is exactly four bytes, so it passes the length test, but it equals no table entry and the function returns false. With "com1 .txt" the stem has five bytes, so the length test alone lets the name through before any comparison. With "COM¹" the stem also has five bytes, because the superscript takes two bytes in UTF-8, and the result is false for the same reason.

The length test therefore cannot stay as it is. I could raise the limit to five, but the number would again have to be kept in step with the spellings by hand, and all it saves is lowercasing one short string. Creating a project happens rarely, so I prefer to drop the test and let the comparisons decide.

For the spaces, I want one small helper, device_stem, that cuts the name at the first dot and then removes trailing spaces from what remains. Only U+0020 should go. Reusing trim_white_space is tempting, but it removes every Unicode White_Space character at both ends. That would also refuse a name with an ideographic space before the dot, and I have no ground for saying that Windows drops that character. The narrow loop says precisely which rule is meant.

For the superscripts, the simplest route is six more table entries. That would work, but the table already spells out eighteen port names to express one rule: "com" or "lpt" followed by a single digit. I would rather state the rule. RESERVED_DEVICE_NAMES keeps the four fixed names, the two prefixes get an array of their own, and is_port_digit says which characters count as the number. The accepted digits are then written once and hold for both prefixes.

The digit has to be read as a character, not as a byte, since a superscript takes two bytes. next_scalar does that and advances the index, so checking that the index has reached the end of the stem also proves that nothing follows the digit. Its contract asks for valid UTF-8, and project_name is required to be valid UTF-8. Cutting at an ASCII dot and at ASCII spaces cannot split a multi-byte character, and ascii_lower leaves non-ASCII bytes alone, so the lowercased stem is still valid when it is decoded.

The names that must stay allowed deserve as much care as the new refusals. "com10" has a valid digit after the prefix, but the index stops one byte short of the end, so it is not a port name. "com0" fails because zero is not a port digit, and "com" alone is skipped because there is nothing to decode after the prefix. "com⁴" stays allowed too: its superscript is U+2074, which is outside the three that Windows maps. "console" equals none of the fixed names and starts with neither prefix.

Under the new rules "con .txt" gives the stem "con", which matches the first fixed name. "COM¹" lowercases to "com¹", next_scalar returns 0xB9 and stops at the end of the stem, and the name is reserved. "com1 .txt" loses its space and matches as "com1" does. The existing comment about the Kelvin sign still holds, since no fixed name and no prefix contains a "k". The function still returns only a yes or no, so the caller probably needs no change and gives the same message as for "con".

A test should pin both sides of the boundary. On the refused side I would put "con .txt", a variant with several spaces, "COM¹", "lpt³.bak" and "com² .x", beside the plain names "nul", "com1" and "LPT9.txt" to show that the split table has lost nothing. On the allowed side belong "com0", "com10", "com⁴", "com" and "console". A space elsewhere in the stem, as in "con a.txt", should stay allowed as well, because only the spaces directly before the dot are ignored.

@@ -11,6 +11,13 @@
 
 bool is_control(char32_t c) { return c <= 0x1F || (c >= 0x7F && c <= 0x9F); }
 
+// The number of a serial or printer port in a device name: 1 to 9, or superscript one,
+// two or three (U+00B9, U+00B2, U+00B3), which Windows takes for the plain digits.
+// The other superscript digits mean nothing to it.
+bool is_port_digit(char32_t c) {
+  return (c >= U'1' && c <= U'9') || c == 0xB9 || c == 0xB2 || c == 0xB3;
+}
+
 bool is_forbidden(char32_t c) {
   switch (c) {
     case '<': case '>': case ':': case '"': case '/': case '\\': case '|': case '?': case '*':
@@ -21,21 +28,41 @@
 }
 
 // Windows refuses these as folder names whatever follows the first dot.
-constexpr std::array<std::string_view, 22> RESERVED_DEVICE_NAMES = {
-    "con",  "prn",  "aux",  "nul",  "com1", "com2", "com3", "com4", "com5", "com6", "com7",
-    "com8", "com9", "lpt1", "lpt2", "lpt3", "lpt4", "lpt5", "lpt6", "lpt7", "lpt8", "lpt9",
-};
+constexpr std::array<std::string_view, 4> RESERVED_DEVICE_NAMES = {"con", "prn", "aux", "nul"};
+
+// It refuses these in the same way when exactly one port digit follows the prefix.
+constexpr std::array<std::string_view, 2> RESERVED_PORT_PREFIXES = {"com", "lpt"};
+
+// The part of the name that Windows compares with its devices: up to the first dot, and
+// without the spaces just before that dot, so "con .txt" is the same device as "con.txt".
+// Only U+0020 is dropped there, no other white space.
+std::string_view device_stem(std::string_view name) {
+  std::string_view stem = name.substr(0, name.find('.'));
+  while (!stem.empty() && stem.back() == ' ') stem.remove_suffix(1);
+  return stem;
+}
+
+// True when the lowercased stem is a port prefix and one port digit, with nothing after.
+// The digit is read as a scalar value, since a superscript takes two bytes.
+bool is_port_name(std::string_view stem) {
+  for (auto prefix : RESERVED_PORT_PREFIXES) {
+    if (stem.size() <= prefix.size() || stem.substr(0, prefix.size()) != prefix) continue;
+    size_t i = prefix.size();
+    const char32_t digit = next_scalar(stem, i);
+    return i == stem.size() && is_port_digit(digit);
+  }
+  return false;
+}
 
 bool is_reserved_stem(std::string_view name) {
-  const std::string_view stem = name.substr(0, name.find('.'));
-  if (stem.size() > 4) return false;
+  const std::string_view stem = device_stem(name);
   // Full Unicode lowercasing gives an ASCII letter only for A-Z and the Kelvin sign,
   // and no reserved name holds a "k"; so ASCII lowercasing compares the same.
   const std::string lower = ascii_lower(stem);
   for (auto r : RESERVED_DEVICE_NAMES) {
     if (lower == r) return true;
   }
-  return false;
+  return is_port_name(lower);
 }
 
 CommandError fail(std::string_view text) { return CommandError{std::string(text)}; }
